The transform cases in the node tests place every node by its anchor point. A node can also be told to ignore the anchor for placement, so that its position names the lower-left corner while scale and rotation still turn about the anchor. The table has no such case for a plain node. Please cover that placement with scaling, flipping and rotation. Also cover switching it on and off, and changing the anchor, the size and then the scale of a node placed this way. Check the moved, scaled scene's position and bounding box too, since errors here would misplace whole screens.

Node has two placement rules. By default the position is where the anchor point lies in the parent. With setIgnoreAnchorPointForPosition(true) the position names the lower-left corner, while scale and rotation still turn about the anchor. The loop over TransformCase never calls that setter, so each row exercises the default rule, and the closing check even states that the anchor always lies on the position. Scenes and layers depend on the other rule, which makes it worth the same scrutiny as the default one.

The table is the right place for most of this. Each row already gives an anchor, scales, a rotation, the expected box and the expected landing point of the content's corner, and those are exactly the quantities that differ between the two rules. I add a byCorner member at the end of TransformCase with a default of false. The existing rows then stay as they are and keep their meaning, and only the corner-placed rows spell out true. A separate loop would repeat the same setup and the same expectations.

The arithmetic for the corner-placed rows follows from one step. The node is 100 x 50 at (200, 300). With a centred anchor, the anchor is content point (50, 25), so the pivot is (250, 325) and no longer (200, 300). Doubling about that pivot gives a box of 200 x 100 starting at (150, 275). A node placed by its anchor and doubled the same way would start at (100, 250), so a wrong placement rule cannot slip through the tolerance.

The quarter turn is the most telling row. The corner starts at (-50, -25) from the anchor and goes to (-25, 50) when turned clockwise. In the present row it therefore lands at (175, 350), and in the corner-placed row at (225, 375), with the box at (225, 275) and a size of 50 x 100. The comment beside setRotation speaks of "the quarter turn" as if there were just one, so it has to say which landing point belongs to which placement.

I also want rows whose anchor is not the centre, because a centred anchor hides a mix-up between the two axes or between opposite corners. Anchoring at (0, 1) with a vertical scale of 0.5 holds the top edge at y 350, so the box starts at (200, 325) and is 25 high. A half turn about (1, 1) pivots on (300, 350) and sends the content's lower-left corner to (400, 400). A horizontal flip about the centre leaves the box alone and moves that corner to (300, 300).

The last check in the loop has to change along with the data. Today it expects the transformed anchor at (200, 300), which is false for a corner-placed node whose anchor is not the corner. The new expectation starts at (200, 300) and adds getAnchorPointInPoints() only when byCorner is set. For the existing rows it is the same check with the same value, so nothing there is loosened.

A table row configures a fresh node before its transform is read, so it cannot show whether a later switch takes effect. Node keeps its transform in a member next to a dirty flag, so a setter that forgot to set the flag would go on returning the old box. One new test therefore reads the box first, at (150, 275), then switches the placement on and expects (200, 300), then switches it off and expects (150, 275) again. The position must stay (200, 300) after the switch. The setter is defined outside the header, as setPosition is, and it probably marks the transform dirty in the same way, but that still has to be checked by running the test.

A second new test pins the property that makes corner placement useful: an unscaled node keeps its corner when its anchor or its size changes. Moving the anchor from the centre to (1, 1) leaves the box at (200, 300, 100, 50), and resizing to 300 x 20 lets it grow from the same corner. Scaling by 0.5 afterwards must use the new anchor and the new size together. The pivot is then (500, 320), and the box becomes (350, 310, 150, 10).

The scene test follows a single point, the centre, after scaling to 0.5. That shows the pivot is right but says nothing about the extent around it, and it does not show that the position is left alone. The pivot at (384, 512) is the middle of a 768 x 1024 area, so the halved box is 384 x 512 and starts at (960, 256). I check that, and that getPosition() still gives (768, 0).

I considered covering corner placement only through layers and scenes. Both are sized to the whole design area and pivot about their centre, so they cannot vary the anchor in a natural way, and a plain node can. The new expectations use expectRect and expectNear, so they share the tolerance of the present ones. The position and the flag are stored rather than computed, so those are compared exactly.

@@ -42,6 +42,8 @@
     Rect box;
     // Where the content's lower-left corner lands in the parent.
     Vec2 lowerLeft;
+    // Whether the position names the lower-left corner of the unscaled box and not the anchor.
+    bool byCorner = false;
 };
 
 // For the upper-right case the anchor is content point (100, 50). Doubling the size reaches 200
@@ -58,6 +60,14 @@
         {"quarter turn clockwise", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}, {175, 350}},
         {"half turn", {0, 0}, 1, 1, 180, {100, 250, 100, 50}, {200, 300}},
         {"squeezed and turned back", {0.5f, 0}, 1, 0.5f, -90, {175, 250, 25, 100}, {200, 250}},
+        // Placed by the corner, a centred anchor lies at (250, 325), and scale and rotation turn
+        // about that point.
+        {"corner placed, centred", {0.5f, 0.5f}, 1, 1, 0, {200, 300, 100, 50}, {200, 300}, true},
+        {"corner placed, doubled", {0.5f, 0.5f}, 2, 2, 0, {150, 275, 200, 100}, {150, 275}, true},
+        {"corner placed, flipped", {0.5f, 0.5f}, -1, 1, 0, {200, 300, 100, 50}, {300, 300}, true},
+        {"corner placed, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {225, 275, 50, 100}, {225, 375}, true},
+        {"corner placed, squeezed to its top", {0, 1}, 1, 0.5f, 0, {200, 325, 100, 25}, {200, 325}, true},
+        {"corner placed, half turn", {1, 1}, 1, 1, 180, {300, 350, 100, 50}, {400, 400}, true},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +75,20 @@
         node->setContentSize({100, 50});
         node->setPosition(200, 300);
         node->setAnchorPoint(c.anchor);
+        node->setIgnoreAnchorPointForPosition(c.byCorner);
         node->setScale(c.scaleX, c.scaleY);
-        // Positive angles turn clockwise. In the quarter turn the corner starts at (-50, -25) from
-        // the anchor, goes to (-25, 50) and so lands at (175, 350).
+        // Positive angles turn clockwise. In a quarter turn the corner starts at (-50, -25) from
+        // the anchor and goes to (-25, 50). It so lands at (175, 350), or at (225, 375) when the
+        // node is placed by its corner.
         node->setRotation(c.rotation);
         expectRect(node->getBoundingBox(), c.box);
         expectNear(node->nodeToParentTransform().apply({0, 0}), c.lowerLeft);
-        // The anchor always lies on the position.
-        expectNear(node->nodeToParentTransform().apply(node->getAnchorPointInPoints()), {200, 300});
+        // The anchor lies on the position, or as far from it as from the corner when the position
+        // names the corner.
+        Vec2 pivot(200, 300);
+        if (c.byCorner)
+            pivot += node->getAnchorPointInPoints();
+        expectNear(node->nodeToParentTransform().apply(node->getAnchorPointInPoints()), pivot);
     }
 }
 
@@ -84,6 +100,38 @@
     child->setPosition(1000, 1000);
     parent->addChild(child);
     expectRect(parent->getBoundingBox(), {0, 0, 10, 10});
+}
+
+TEST(NodeTransform, SwitchingThePlacementMovesTheBoxButNotThePosition) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({100, 50});
+    node->setPosition(200, 300);
+    node->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    // The box is read before each switch, so a transform kept from the other placement would show.
+    expectRect(node->getBoundingBox(), {150, 275, 100, 50});
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(node->getPosition(), Vec2(200, 300));
+    expectRect(node->getBoundingBox(), {200, 300, 100, 50});
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRect(node->getBoundingBox(), {150, 275, 100, 50});
+}
+
+TEST(NodeTransform, CornerPlacedNodeKeepsItsCornerWhenAnchorOrSizeChanges) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({100, 50});
+    node->setPosition(200, 300);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setIgnoreAnchorPointForPosition(true);
+    expectRect(node->getBoundingBox(), {200, 300, 100, 50});
+    node->setAnchorPoint({1, 1});
+    expectRect(node->getBoundingBox(), {200, 300, 100, 50});
+    node->setContentSize({300, 20});
+    expectRect(node->getBoundingBox(), {200, 300, 300, 20});
+    // The pivot is now the upper-right corner of the new size, at (500, 320).
+    node->setScale(0.5f);
+    expectRect(node->getBoundingBox(), {350, 310, 150, 10});
 }
 
 TEST(NodeTransform, SqueezedLayerScalesAboutItsCentre) {
@@ -120,6 +168,9 @@
     // The scene's centre (384, 512) is the pivot and does not move when scaled, so it is offset by
     // the scene's position alone and lands at (1152, 512).
     expectNear(scene->convertToWorldSpace({384, 512}), {768 + 384, 512});
+    // The box shrinks to 384 x 512 around that centre, while the position stays as it was set.
+    expectRect(scene->getBoundingBox(), {768 + 192, 256, 384, 512});
+    EXPECT_EQ(scene->getPosition(), Vec2(768, 0));
 }
 
 TEST(NodeTransform, WorldAndNodeSpaceRoundTripThroughNestedTransforms) {
